When a name spells an accented letter as a plain letter followed by a combining mark, utf8ToMacRoman keeps the plain letter and turns the mark into a question mark. A decomposed "Café" becomes "Cafe?", although Mac OS Roman has the accented letter and the one-code-point spelling converts correctly. Some file systems hand out names in the decomposed form, so sample names can lose their accents and gain stray characters. Both spellings of a character that Mac OS Roman holds should give the same single byte, and count as one byte towards the length limit. Other input should convert as before.

utf8ToMacRoman treats each decoded code point as a character of its own. Its loop calls decodeUtf8, writes the result directly if it is below 0x80, and otherwise looks for it among the upper 128 values of Mac OS Roman, with '?' as the fallback. That is correct only while one character is one code point, and Unicode does not promise this. An accented letter may also arrive as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop decodes 0x65, sees ASCII and writes "e" at once. In the next round it decodes U+0301, which is not ASCII and has no counterpart in Mac OS Roman, so it writes '?'. The result is 43 61 66 65 3F, or "Cafe?". The composed spelling, 43 61 66 C3 A9, gives 43 61 66 8E, which is what a user expects from both.

The cause is therefore not a missing entry in macRomanHigh. U+00E9 is there at index 14, but the loop never asks for it, because the letter has already been written when the mark is decoded. Adding the marks to the lookup could not help either, since Mac OS Roman has no byte for a combining mark. The pair has to be joined before the lookup.

This matters for real names. Sample dump code passes a name through utf8ToMacRoman with a limit of 255, and such a name probably comes from a file in many cases. File systems that store or return decomposed names are common enough on the Mac that I want to handle this form in the conversion itself, and not rely on each caller to normalise first.

A full Unicode normaliser would be the general answer, but it needs either a platform API or large data tables, and the target here is a fixed set of 128 characters. Only pairs whose joined form exists in Mac OS Roman can change the output for the better. That makes a short explicit table sufficient: each row holds a base, a mark and the composed code point. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with one more row for the not-equal sign, which decomposes into '=' and U+0338.

I store the composed code point in each row and not the Mac OS Roman byte. Storing the byte would save one search, but it would give the file a second place that knows the encoding, and the two could drift apart. With code points, macRomanHigh remains the single source for byte values, and the new table states only facts about Unicode.

Another option is to work backwards: on meeting a mark, look at the last byte of the output and replace it. I reject that because the output is already in Mac OS Roman, and because the loop stops as soon as out reaches maxBytes. If the limit falls right after the letter, the mark is never decoded and the accent is lost. Looking ahead before anything is written avoids this.

So I add decodeCharacter on top of decodeUtf8. It decodes the base and, if input remains, decodes the next code point through a separate index, afterMark. It then asks compose whether the two belong together. Only a match moves the caller's index past the mark. Without a match, the index stays behind the base, and the next round decodes the following code point again as a character of its own. The loop in utf8ToMacRoman needs only to call decodeCharacter in place of decodeUtf8.

With the new code, the bytes 43 61 66 65 CC 81 go as follows. "C", "a" and "f" each find no row with the character behind them and are written as ASCII. For 0x65, the next code point is U+0301, compose returns U+00E9, and the lookup writes 0x8E. The result is 43 61 66 8E, the same as for the composed spelling. With maxBytes set to 4, the present code gives "Cafe", while the new code gives the full four-character name with its accent, because the pair counts as one byte.

Pairs outside the table have to behave as they do today. "z" followed by U+030C has no form in Mac OS Roman, so compose returns 0, "z" is written, and the mark becomes '?' in the next round. Dropping the mark would look tidier, but it would hide a loss that the conversion currently reports with a question mark, and that is a different decision. A mark at the very start of a name also still becomes '?', since no base precedes it.

Two marks on one letter need a thought as well. No row has a base that is itself an accented letter, so decodeCharacter joins at most one mark and does not loop. "c" with U+0327 and then U+0301 gives the byte for U+00E7 followed by '?', which keeps the part that Mac OS Roman can hold. Today the same input gives "c??".

Malformed input is safe in the lookahead. decodeUtf8 returns 0xFFFD for it, and no row contains that value as a base or a mark, so a broken byte after a letter never joins it. Since afterMark is discarded in that case, the broken byte is decoded again from the same position and replaced with '?' as before. At the end of the input, decodeCharacter returns the base without trying to read further.

The opposite direction needs no new logic. macRomanToUtf8 takes one code point per byte and so always writes the composed form. One consequence deserves a comment, though: a decomposed name that goes to Mac OS Roman and back does not return byte for byte, but in the composed spelling. The comments need care too. The introduction says that ASCII bypasses the table in both directions, which stops being true for a letter that a mark joins, and the comment on utf8ToMacRoman speaks of one byte per decoded code point.

A test should compare both spellings for a letter with each mark, and include "=" with U+0338. It should also pin "Cafe" plus U+0301 with maxBytes 4, "z" plus U+030C giving "z?", a leading mark giving '?', and a letter followed by a lone CC byte giving the letter and '?'. A useful loop check would take each byte from 0x80 up, convert it to UTF-8 and back, and expect the same byte, which confirms that the composed input is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Formats printf-style text into strings and converts names between UTF-8 and Mac OS Roman. Both
  * conversions go through Unicode code points and share one table for the upper 128 byte values:
- * macRomanToUtf8 indexes it directly, while utf8ToMacRoman searches it for a match. ASCII bypasses
- * the table in both directions. Malformed or unmappable input is replaced, not reported, so the
- * conversions have no failure result.
+ * macRomanToUtf8 indexes it directly, while utf8ToMacRoman searches it for a match. Names may spell
+ * an accented letter as a plain letter and a combining mark, which is how some file systems hand
+ * them out. utf8ToMacRoman first joins such a pair into the single code point that the table holds;
+ * macRomanToUtf8 always writes the single code point. ASCII that no mark joins bypasses the table
+ * in both directions. Malformed or unmappable input is replaced, not reported, so the conversions
+ * have no failure result.
  */
 #include "Bytes.h"
 
@@ -172,6 +175,78 @@
         0x02C7
     };
 
+    // A base character, the combining mark behind it, and the one code point that means the same.
+    struct Composition
+    {
+        char32_t base;
+        char32_t mark;
+        char32_t composed;
+    };
+
+    // The pairs whose composed form is in macRomanHigh. Others are left out on purpose: joining
+    // them would only turn a readable letter into a question mark.
+    const Composition compositions[] = {
+        // Grave
+        { 'A', 0x0300, 0x00C0 },
+        { 'E', 0x0300, 0x00C8 },
+        { 'I', 0x0300, 0x00CC },
+        { 'O', 0x0300, 0x00D2 },
+        { 'U', 0x0300, 0x00D9 },
+        { 'a', 0x0300, 0x00E0 },
+        { 'e', 0x0300, 0x00E8 },
+        { 'i', 0x0300, 0x00EC },
+        { 'o', 0x0300, 0x00F2 },
+        { 'u', 0x0300, 0x00F9 },
+        // Acute
+        { 'A', 0x0301, 0x00C1 },
+        { 'E', 0x0301, 0x00C9 },
+        { 'I', 0x0301, 0x00CD },
+        { 'O', 0x0301, 0x00D3 },
+        { 'U', 0x0301, 0x00DA },
+        { 'a', 0x0301, 0x00E1 },
+        { 'e', 0x0301, 0x00E9 },
+        { 'i', 0x0301, 0x00ED },
+        { 'o', 0x0301, 0x00F3 },
+        { 'u', 0x0301, 0x00FA },
+        // Circumflex
+        { 'A', 0x0302, 0x00C2 },
+        { 'E', 0x0302, 0x00CA },
+        { 'I', 0x0302, 0x00CE },
+        { 'O', 0x0302, 0x00D4 },
+        { 'U', 0x0302, 0x00DB },
+        { 'a', 0x0302, 0x00E2 },
+        { 'e', 0x0302, 0x00EA },
+        { 'i', 0x0302, 0x00EE },
+        { 'o', 0x0302, 0x00F4 },
+        { 'u', 0x0302, 0x00FB },
+        // Tilde
+        { 'A', 0x0303, 0x00C3 },
+        { 'N', 0x0303, 0x00D1 },
+        { 'O', 0x0303, 0x00D5 },
+        { 'a', 0x0303, 0x00E3 },
+        { 'n', 0x0303, 0x00F1 },
+        { 'o', 0x0303, 0x00F5 },
+        // Diaeresis
+        { 'A', 0x0308, 0x00C4 },
+        { 'E', 0x0308, 0x00CB },
+        { 'I', 0x0308, 0x00CF },
+        { 'O', 0x0308, 0x00D6 },
+        { 'U', 0x0308, 0x00DC },
+        { 'Y', 0x0308, 0x0178 },
+        { 'a', 0x0308, 0x00E4 },
+        { 'e', 0x0308, 0x00EB },
+        { 'i', 0x0308, 0x00EF },
+        { 'o', 0x0308, 0x00F6 },
+        { 'u', 0x0308, 0x00FC },
+        { 'y', 0x0308, 0x00FF },
+        // Ring, cedilla, and the stroke of the not-equal sign
+        { 'A', 0x030A, 0x00C5 },
+        { 'a', 0x030A, 0x00E5 },
+        { 'C', 0x0327, 0x00C7 },
+        { 'c', 0x0327, 0x00E7 },
+        { '=', 0x0338, 0x2260 }
+    };
+
     // Decodes one UTF-8 sequence at text[i]; malformed bytes come out as U+FFFD, one byte at a time.
     char32_t decodeUtf8 (const std::string& text, std::size_t& i)
     {
@@ -228,6 +303,34 @@
         return cp;
     }
 
+    // Returns the composed code point for a base and the mark behind it, or 0 if the two do not
+    // form a character of Mac OS Roman.
+    char32_t compose (char32_t base, char32_t mark)
+    {
+        for (const auto& entry : compositions)
+        {
+            if (entry.base == base && entry.mark == mark)
+                return entry.composed;
+        }
+        return 0;
+    }
+
+    // Decodes the code point at text[i] and joins it with the next one if that is a fitting mark.
+    // Otherwise i stays behind the first code point, and the next call decodes the second again.
+    char32_t decodeCharacter (const std::string& text, std::size_t& i)
+    {
+        const char32_t base = decodeUtf8 (text, i);
+        if (i >= text.size())
+            return base;
+        std::size_t afterMark = i;
+        const char32_t mark = decodeUtf8 (text, afterMark);
+        const char32_t composed = compose (base, mark);
+        if (composed == 0)
+            return base;
+        i = afterMark;
+        return composed;
+    }
+
     // Puts the high bits in the lead byte and six bits in each following byte: 0xE9 becomes C3 A9.
     void appendUtf8 (std::string& out, char32_t cp)
     {
@@ -254,21 +357,23 @@
     }
 } // namespace
 
-// Writes one byte per decoded code point, so the cut at maxBytes cannot split a character. U+2022
-// is found at index 37 and written as 0xA5.
+// Writes one byte per decoded character, and a base joined with its mark counts as one, so the cut
+// at maxBytes cannot split a character or a joined pair. U+2022 is found at index 37 and written as
+// 0xA5. An "e" followed by U+0301 is joined into U+00E9, found at index 14 and written as 0x8E.
 std::string utf8ToMacRoman (const std::string& utf8, std::size_t maxBytes)
 {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size() && out.size() < maxBytes)
     {
-        const char32_t cp = decodeUtf8 (utf8, i);
+        const char32_t cp = decodeCharacter (utf8, i);
         if (cp < 0x80)
         {
             out += (char) cp;
             continue;
         }
-        // U+FFFD is not in the table, so malformed input also ends up as a question mark.
+        // U+FFFD is not in the table, so malformed input also ends up as a question mark. The same
+        // goes for a combining mark that could not be joined with the character before it.
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
         {
@@ -283,6 +388,8 @@
     return out;
 }
 
+// Every byte becomes one code point, so accented letters come out composed. A decomposed name that
+// went through utf8ToMacRoman therefore returns in the composed spelling, not byte for byte.
 std::string macRomanToUtf8 (const std::string& macRoman)
 {
     std::string out;
